The replace-table fuzz target converts a piece built from the group's tags and then ignores the result, so it notices only a crash there. An engine that put the wrong text in a tag's place would go unnoticed. Please have the target check the converted text against the table. Each fixed tag except the list item, and the delete-mode entry the target already watches, should become its table value in both capital and small letters. The long piece's output should begin with the values of the fixed tags that precede the list item. What the input bytes mean must not change.

The target has two halves, and only the first one judges anything. It looks up each fixed tag in the table and checks that a tag with a value is present and that its stored text is not longer than the value. It then calls `ConvertPiece` on the long piece and returns 0 without looking at `output`. That second half therefore catches crashes and sanitizer findings, but no wrong text. A lookup that picked a neighbouring slot, or a copy that lost the end of a long replacement, would pass as long as it stayed inside its buffers.

The table gives a precise expectation for the conversion. The engine's interface describes `ConvertPiece` as copying text and removing or replacing tags, with the result replacing the contents of `output`. With the indent, number and wrap options at their default of 0, a tag followed by "x" should become the tag's stored value followed by "x", or just "x" when the table has no entry for it. I take the expected text from `m_tagTable.Find`, not from the profile value. The stored text may differ from the typed value once escapes are processed, and I don't want to write a second escape reader in the fuzzer that could be wrong in its own way.

Take a table that holds `**` for `<H1>`. At present the target puts `<H1>x` into the long piece, converts it, and would be just as content with `**x`, `x` or `*x`. With the new check, the piece `<H1>x` must give exactly `**x`, and so must `<h1>x`. If the table has no entry for a tag, both spellings must give `x`.

The small-letter spelling is worth its own conversion because the table is keyed by the upper-cased head, while real HTML often uses small letters. The target only ever feeds the fixed tags in capitals, so the step that turns `a` to `z` into capitals has no effect on them. Converting both spellings against one expected string covers that step without any new input format. A small `LowerCase` helper that touches only ASCII letters is enough, since the tags it receives are plain ASCII.

I leave the list item out of the exact comparison. The engine treats `<LI>` separately because items can be indented and numbered, and I haven't confirmed that the bare stored value is all it writes even with those options off. A fuzz check must not rest on a guess, since a false alarm costs more than the missing case. `<LI>` stays in the long piece, so it is still exercised for crashes, and a named constant with a comment records why it is skipped.

The tags from the user's lists are left out of the comparison for a similar reason. They can be any bytes from the input: a comment opener, half a tag, or a tag that changes the engine's state such as `<PRE>`. Predicting their output would mean modelling the engine inside the fuzzer. They remain in the long piece as hostile input. The delete-mode entry `<BLOCKQUOTE>` is a better candidate. It can be compared whether or not the input lists it, because the expectation is whatever the table holds at that moment.

The long piece can still be judged in part. It starts with the fixed tags in their built-in order, each followed by "x", so its output must begin with the joined expected texts of the tags before `<LI>`. I compare only this beginning, since the list item and the user's tags come later. It covers something the short pieces cannot, namely several replacements written one after another into one output, where a value longer than its tag makes the output buffer grow.

Order matters because the engine carries state from piece to piece. The single-tag conversions of the fixed tags come before the long piece, and none of those tags should open a comment, a list or a `<PRE>` block, so they leave nothing behind for the later checks. The check of `<BLOCKQUOTE>` also comes before the long piece, whose listed tags might leave a tag open. `CheckConverted` starts with `output` holding some text, so a conversion that appended to its output instead of replacing it would fail at once.

The input bytes keep their meaning, so any saved inputs still reach the same group and section text as before. The cost is two short conversions for each compared tag, which should be small next to writing and reading the profile. The comment at the top of the target has to change, because it describes the conversion as something merely run. The helpers take `std::string_view`, so I include its header directly. What remains to be confirmed is a run of the target over its saved inputs, to show that the engine meets these expectations.

@@ -1,11 +1,13 @@
 // The replace-mode table built from a hostile group section: the input's first byte names the
 // group, the rest is the section's text as a hand-edited profile may hold it (any bytes, long
-// lists, duplicate and empty keys, missing values, other sections). Then a piece made of the
-// group's tags is converted with the table.
+// lists, duplicate and empty keys, missing values, other sections). Then fixed tags are converted
+// one by one, in capital and in small letters, and after them a piece made of the group's tags:
+// the table's values must stand in the converted text.
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ConversionEngine.h"
 #include "EngineOptions.h"
@@ -32,6 +34,36 @@
 // A delete-mode entry that no group key can change.
 constexpr std::string_view kUntouchedHead = "<BLOCKQUOTE>";
 
+// The engine has a step of its own for list items (indent and number), so their converted text
+// is not compared with the bare table value.
+constexpr std::string_view kListItem = "<LI>";
+
+// The tag with its ASCII capitals made small, as most pages write it.
+std::string LowerCase(std::string_view tag) {
+    std::string lower(tag);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// What `tag` followed by "x" becomes: the table's value, or nothing for a tag without an entry,
+// and the "x".
+std::string ExpectedText(const ConversionEngine& engine, std::string_view tag) {
+    const std::string* stored = engine.Options().m_tagTable.Find(tag);
+    return (stored != nullptr ? *stored : std::string()) + "x";
+}
+
+// Converts `tag` followed by "x" as a piece of its own, in capital and in small letters.
+void CheckConverted(ConversionEngine& engine, std::string_view tag) {
+    const std::string expected = ExpectedText(engine, tag);
+    std::string output = "replaced by the result";
+    engine.ConvertPiece(std::string(tag) + "x", output);
+    Check(output == expected, "a converted tag becomes its table value");
+    engine.ConvertPiece(LowerCase(tag) + "x", output);
+    Check(output == expected, "a tag in small letters becomes the same value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +85,7 @@
             Check(stored != nullptr, "a fixed tag with a value is in the table");
             Check(stored->size() <= value.size(), "escapes never lengthen a value");
         }
+        if (tag != kListItem) CheckConverted(engine, tag);
         piece += std::string(tag) + "x";
     }
     const std::string lists[] = {settings.GetString(group, "UserDef0", ""),
@@ -74,7 +107,16 @@
     const std::string* untouched = engine.Options().m_tagTable.Find(kUntouchedHead);
     if (!untouchedListed) Check(untouched && *untouched == "\n", "delete-mode entries stay");
 
+    CheckConverted(engine, kUntouchedHead);
+
+    // The long piece starts with the fixed tags in their order.
+    std::string beforeListItem;
+    for (std::string_view tag : BuiltinTags) {
+        if (tag == kListItem) break;
+        beforeListItem += ExpectedText(engine, tag);
+    }
     std::string output;
     engine.ConvertPiece(piece, output);
+    Check(output.starts_with(beforeListItem), "the piece starts with the fixed tags' values");
     return 0;
 }
